When an event passes a COM object by reference, the incoming object is converted for the listener without consulting the library's interface map. Listeners should receive the best-fitting generated class, so they can use its methods directly. Out-only arguments should stay empty as today.

WriteEventArrayFill writes the sink code that fills the one-element array through which a listener sees an object passed by reference. For an argument that carries an incoming value, it emits a call to brivelUnknownToJobject with only brivelJniEnv and the slot. That call names no interface map, so the runtime has nothing from which to pick a generated class, and the listener probably gets a plain wrapper that it must convert itself. Objects that an event passes by value probably already go through brivelBestUnknownToJobject with brivelIIDMap, so the same object can arrive as a different class depending on how it is passed.

I emit brivelBestUnknownToJobject here too, with brivelIIDMap and the map's row count. WriteEventArrayFill is a static function without access to the mapper, so the count has to come in as a parameter. Both EmitEventArrayFillFromVtbl and EmitEventArrayFillFromVariant can pass RowCount(). The existing closing parameter only varies the spacing before the final parenthesis, and the map arguments now follow the slot, so the row count takes its place. Passing the mapper itself would give the function more than it needs.

Take argument 1 with the slot text *(IUnknown **) arg1 and a map of 5 rows. The present code ends the emitted statement with brivelUnknownToJobject( brivelJniEnv, *(IUnknown **) arg1 );. The new code ends it with brivelBestUnknownToJobject( brivelJniEnv, *(IUnknown **) arg1, brivelIIDMap, 5 );. For an out-only argument the function still returns early, after setting the slot to 0 and declaring an empty element, so no conversion is written there.

The check for a missing array stays in front of the conversion, and the element is stored in the array as before. A generated class has to be assignable to the array's element class, which is probably so because those classes stand in for brivel.TavoObject elsewhere. A test should pin the function name and row count for both the virtual-table and the VARIANT source, and the absence of any conversion for an out-only argument. Any expected sink text that contains the old call needs checking.

@@ -134,16 +134,19 @@
 
 // An OUT-only slot's incoming value is undefined: it is not read but set
 // empty, so that the caller never finds it undefined (the listener may
-// throw), and the listener finds its element empty.
-static void WriteEventArrayFill(const CMapperCall& call, FILE* f, int e, const char* slot, const char* closing) {
+// throw), and the listener finds its element empty. Any other incoming
+// object becomes the best-fitting class that the runtime finds through the
+// library's interface map, which has `rows` rows.
+static void WriteEventArrayFill(const CMapperCall& call, FILE* f, int e, const char* slot, int rows) {
     if (call.EventArgumentOutOnly()) {
         fprintf(f, "\t\t%s = 0;\n", slot);
         fprintf(f, "\t\tjobject eventArrayElem_%d = 0;\n", e);
         return;
     }
     // Without an array (the VM could make none) nothing is converted.
-    fprintf(f, "\t\tjobject eventArrayElem_%d = eventArrayArg_%d == 0 ? 0 : brivelUnknownToJobject( brivelJniEnv, %s%s;\n", e, e,
-            slot, closing);
+    fprintf(f,
+            "\t\tjobject eventArrayElem_%d = eventArrayArg_%d == 0 ? 0 : brivelBestUnknownToJobject( brivelJniEnv, %s, brivelIIDMap, %d );\n",
+            e, e, slot, rows);
     fprintf(f, "\t\tif ( eventArrayArg_%d != 0 ) brivelJniEnv->SetObjectArrayElement( eventArrayArg_%d, 0, eventArrayElem_%d );\n",
             e, e, e);
 }
@@ -160,10 +163,12 @@
     return slot;
 }
 
-void CObjectTypeMapper::EmitEventArrayFillFromVtbl(const CMapperCall& call, int n, FILE* f) { WriteEventArrayFill(call, f, n, VtblSlot(n).c_str(), " )"); }
+void CObjectTypeMapper::EmitEventArrayFillFromVtbl(const CMapperCall& call, int n, FILE* f) {
+    WriteEventArrayFill(call, f, n, VtblSlot(n).c_str(), RowCount());
+}
 
 void CObjectTypeMapper::EmitEventArrayFillFromVariant(const CMapperCall& call, int e, FILE* f) {
-    WriteEventArrayFill(call, f, e, VariantSlot(e).c_str(), ")");
+    WriteEventArrayFill(call, f, e, VariantSlot(e).c_str(), RowCount());
 }
 
 void CObjectTypeMapper::EmitEventArrayPublish(int e, FILE* f) {
